The country and time-zone sections of the tables code repeat each other. Both listings carry their own table walk and closing newline, both show commands carry the same output call, and both tables spell out the same packing expression. The rule for what follows a country row sits inside the country loop, and the warning about where new zones may go sits away from the zone records. Please state each shared step once and put each rule where a maintainer would look for it. Lookups, listings and printed output must stay byte for byte the same.

The code treats two tables, countries and time zones, in parallel, and most of the steps exist twice. Each row array is packed by its own expression, each listing starts an empty string, walks its view, and ends with a newline, and each show function builds its listing and passes it to fwrite. None of this is wrong today. The cost is that a maintainer who changes one half has to remember the other half.

The clearest case is the pair of show functions. show_country and show_timezone differ only in which listing function they call. The fwrite line is identical, and the comment in show_timezone says that it is the same output path as show_country. When a comment has to say that two bodies are the same, one body should do the work. I move the fwrite call into a small helper, write_listing, and each show function becomes a single call to it.

The listings share less, but what they share is real. country_listing and timezone_listing both own the accumulator string, the loop over the view and the final newline. They differ in what one row contributes. I therefore keep the loop and the closing newline in one function template, list_rows, and let each listing pass a lambda that appends one row. The template is parameterised on the row type, as TextPairs already is, so the two views need no common base and no conversion.

The loop in list_rows runs by index, because the country layout depends on the row's position. The time-zone listing uses a range-for today and has no need of an index, so its lambda leaves that parameter unnamed. I consider this a fair price for a single loop. The alternative is a counter captured and incremented inside the country lambda, which would hide state in the place where the layout rule is applied.

The country layout rule deserves a name of its own. At present it is an if/else with a nested conditional inside the loop, and its explanation is a paragraph above country_listing that describes the newline and tabs by example but never says when one tab is used instead of two. I move the decision into after_country, which takes the index and the name and returns the text that follows the row. Its comment states the whole rule, including the name length of 12 at which two tabs become one.

Two short inputs show that the rule is unchanged. At index 0 the row is albania with code 8. The present loop appends the name, the comma and the code, finds that 0 % 3 is 0 and appends a newline, which gives "albania,8\n". In the new form the lambda appends the same three pieces, and after_country(0, "albania") returns "\n", so the text is identical.

At index 1 the row is algeria with code 12. The remainder is 1, and the name has 7 characters, which is below 12, so the present code appends two tabs and produces "algeria,12\t\t". after_country(1, "algeria") skips its first return for the same reason and returns "\t\t". A name of exactly 12 characters at that index gets a single tab in both forms, because the comparison stays a strict less-than.

The closing newline needs care, because it means different things in the two listings. In the country listing it ends the last line when the final row left tabs after it, and it adds an empty line when the final index is a multiple of 3. In the time-zone listing every row already ends in a newline, so the closing one always adds an empty line. The code is the same unconditional append in both cases, so it belongs in list_rows, and the comment there explains both outcomes.

The packing step is the third repetition. Each of kCountryTexts and kTimeZoneTexts names its row array twice in one expression, once to count the characters and once to supply the rows. A copy made for another table could be left counting one array while packing another. I replace both constants with a variable template, kPacked, which takes the row array as a reference template parameter. The array is then named once, at the point where the view is defined.

This relies on the row arrays being constexpr objects with static storage, which they are at namespace scope. Each specialisation of kPacked is itself a constexpr variable with static storage, so country_list and time_zone can still be constant-initialized with pointers into it. The views keep their names and types, which matters because tables.h declares both as extern. A plain constexpr function returning the packed value would not do, since the view would then point into a temporary.

The comment above kTimeZoneTexts carries a warning that has little to do with packing. Values follow row order, so a row inserted in the middle shifts every later index, and stored values would then name a different zone. Somebody adding a zone works in the kTimeZones records, where the present comment says only that the value is the record's own index. I move the warning there. The statement that values run from 0 to 279 is left out, because the records themselves show it.

I considered going further and generating the time-zone values from the row position, since each value repeats the index. That would touch every record and need compile-time number formatting, which is a larger change with a different purpose. I also leave find_country and find_time_zone as they are. They are already one-line calls to find_named, so there is nothing left in them to share.

Nothing changes for callers. The identity command still calls show_country and find_country, and the DHCP time command still calls show_timezone and find_time_zone, all with the same signatures. The new helpers sit in the unnamed namespace, so they add no symbols that another file could come to depend on. fwrite still receives the whole text with an explicit byte count, so output does not come to depend on a terminating NUL.

The tests already call country_listing and timezone_listing and check several exact country lookups, and those checks should pass untouched. If more is wanted, a useful test would pin the start of the country listing as "albania,8\nalgeria,12\t\targentina,32\t\tarmenia,51\n", since this covers both a newline row and tabbed rows. For the time zones, checking that the text ends in two newlines would pin the shared closing step.

@@ -41,7 +41,9 @@
     {"vietnam", "704"}, {"yemen", "887"}, {"zimbabwe", "716"},
 }};
 
-// Each record's value is its own index: what the time-zone key stores.
+// Each record's value is its own index: what the time-zone key stores. A row inserted anywhere but
+// the end shifts every later index, and time-zone values already stored would then name a
+// different zone, so new zones belong at the end.
 constexpr std::array<TimeZone, kTimeZoneCount> kTimeZones = {{
     {"afghanistan", "0"}, {"albania", "1"}, {"algeria", "2"}, {"american-samoa", "3"},
     {"andorra", "4"}, {"angola", "5"}, {"anguilla", "6"}, {"antigua-and-barbuda", "7"},
@@ -126,13 +128,10 @@
     {"zimbabwe", "279"},
 }};
 
-// pair_chars(kCountries) is a template argument, so it is evaluated at compile time and kCountries
-// must stay constexpr. pack_pairs then turns the rows into the storage that country_list wraps.
-constexpr auto kCountryTexts = pack_pairs<pair_chars(kCountries)>(kCountries);
-// Time zones are packed the same way. Their values run 0 to 279 in row order. A row inserted
-// anywhere but the end shifts every later index, and time-zone values already stored would then
-// name a different zone, so new zones belong at the end.
-constexpr auto kTimeZoneTexts = pack_pairs<pair_chars(kTimeZones)>(kTimeZones);
+// The rows of one table, packed into the storage that its view wraps. pair_chars(kRows) is a
+// template argument, so it is evaluated at compile time and the row arrays must stay constexpr.
+template <const auto& kRows>
+constexpr auto kPacked = pack_pairs<pair_chars(kRows)>(kRows);
 
 // This is a linear scan in table order. It returns the first row whose name equals the argument
 // exactly, so with duplicate names the earlier row wins. Case and hyphens count: "india" finds
@@ -149,71 +148,80 @@
     return std::nullopt;
 }
 
+// The text that follows the country row at index i. A newline follows every row whose index is a
+// multiple of 3, so the first line holds one row and each later line holds three. Tabs follow the
+// other rows: two after a name shorter than 12 characters, one after any other name.
+constexpr std::string_view after_country(std::size_t i, std::string_view name)
+{
+    if (i % 3 == 0)
+        return "\n";
+    return name.size() < 12 ? "\t\t" : "\t";
+}
+
+// Builds the listing of a whole table, in table order. append_row(out, i, row) appends the text of
+// the row at index i, including whatever separates it from the next row.
+template <typename Row, typename AppendRow>
+std::string list_rows(const TextPairs<Row>& table, AppendRow append_row)
+{
+    std::string out;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        append_row(out, i, table[i]);
+    // This ends the last line when the final row left it open. When the final row already ended
+    // its line, this adds an empty line.
+    out += '\n';
+    return out;
+}
+
+// Writes a finished listing to standard output with one fwrite by byte count, so nothing depends
+// on a terminating NUL.
+void write_listing(const std::string& text)
+{
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
 }  // namespace
 
 // These are the views every lookup and listing goes through; each wraps packed text rather than
 // the row arrays.
-constexpr TextPairs<Country> country_list{kCountryTexts};
-constexpr TextPairs<TimeZone> time_zone{kTimeZoneTexts};
+constexpr TextPairs<Country> country_list{kPacked<kCountries>};
+constexpr TextPairs<TimeZone> time_zone{kPacked<kTimeZones>};
 
 // Thin wrappers that fix the table. A name present in only one table, such as a hyphenated zone
 // name, is not found in the other.
 std::optional<Country> find_country(std::string_view name) { return find_named(country_list, name); }
 std::optional<TimeZone> find_time_zone(std::string_view name) { return find_named(time_zone, name); }
 
-// Each row is written as name, comma, code, in table order. A newline follows every row whose
-// index is a multiple of 3, and tabs follow the others. For example, index 0 gives "albania,8\n",
-// index 1 "algeria,12\t\t", index 2 "argentina,32\t\t" and index 3 "armenia,51\n". So the first
-// line holds one row and each later line holds three.
+// Each row is written as name, comma, code, and then what after_country gives for it. For example,
+// index 0 gives "albania,8\n", index 1 "algeria,12\t\t", index 2 "argentina,32\t\t" and index 3
+// "armenia,51\n".
 std::string country_listing()
 {
-    std::string out;
-    // size() and operator[] come from the TextPairs view, and i drives both the row chosen and the
-    // line-break rule.
-    for (std::size_t i = 0; i < country_list.size(); ++i) {
-        const Country& c = country_list[i];
+    return list_rows(country_list, [](std::string& out, std::size_t i, const Country& c) {
         out += c.name;
         out += ',';
         out += c.code;
-        if (i % 3 == 0)
-            out += '\n';
-        else
-            out += c.name.size() < 12 ? "\t\t" : "\t";
-    }
-    // This ends the last line when the final row left tabs after it. When the final index was a
-    // multiple of 3, the line had already ended, and this adds an empty line.
-    out += '\n';
-    return out;
+        out += after_country(i, c.name);
+    });
 }
 
 void show_country()
 {
-    // The whole listing is built first and written with one fwrite by byte count, so nothing
-    // depends on a terminating NUL.
-    const std::string text = country_listing();
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    write_listing(country_listing());
 }
 
 std::string timezone_listing()
 {
-    std::string out;
-    // One zone name per line, in table order, without its stored value. Operators type these
-    // names, not the numbers.
-    for (const TimeZone& tz : time_zone) {
+    // One zone name per line, without its stored value. Operators type these names, not the
+    // numbers. Every row ends its own line, so an empty line always follows the last zone name.
+    return list_rows(time_zone, [](std::string& out, std::size_t, const TimeZone& tz) {
         out += tz.name;
         out += '\n';
-    }
-    // An empty line always follows the last zone name.
-    out += '\n';
-    return out;
+    });
 }
 
 void show_timezone()
 {
-    // Same output path as show_country: build the text, then write it to standard output in one
-    // call.
-    const std::string text = timezone_listing();
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    write_listing(timezone_listing());
 }
 
 }  // namespace commands
